The dashboard page tests should pin down the ring's figure when Clean All would remove a different amount than the junk and browser cards add up to. The ring tells users what a clean frees, so showing the cards' sum instead would mislead them.

updateStats takes the junk and browser figures and, optionally, cleanableBytes, which defaults to -1. The header of DashboardPage states the contract: the ring shows cleanableBytes, or the sum of the two cards when it is not given. The declared slots around this place cover the "at least" wording and the selected share of what was found. As their names suggest, neither is about which of the two totals becomes the ring's number. The existing calls probably pass a cleanable total equal to the cards' sum, so a page that always added up the cards could go unnoticed.

The two totals have to differ for a test to tell them apart. I choose 1 MiB of junk, 2 MiB of browser data, 5 MiB cleanable and 10 MiB found. The ring should then read 5.0 MB with progress 50, and cleanableBytes() should return 5 MiB. A page that summed the cards would give 3.0 MB and, measured against the same 10 MiB, progress 30, so both the number and the arc would reveal the mistake. The cards must still show their own shares, 1.0 MB and 2.0 MB, because the Clean All total belongs to the ring.

The default deserves a check in the same test. A second call on the same page with only the three leading arguments should bring the ring to 3.0 MB and cleanableBytes() to 3 MiB. Since no found total is given either, the header says the ring is full, so progress is 100. Doing this after the explicit call also shows that the earlier 5 MiB does not linger.

I prefer a separate slot to more columns in the data-driven share test, because that one is about percentages and their caption, while this one is about which total is used. The checks read values and texts, not visibility, so the page does not need to be shown. The slot needs its declaration next to the other ring test, and nothing in the page itself has to change.

@@ -75,6 +75,7 @@
     void browserShareOfUnknownSizeSaysAtLeast();
     void ringShowsTheSelectedShareOfWhatWasFound_data();
     void ringShowsTheSelectedShareOfWhatWasFound();
+    void ringShowsTheCleanAllTotalNotTheCardsSum();
     void formatSize_data();
     void formatSize();
     void cardsNavigateOnReleaseOnly_data();
@@ -314,6 +315,25 @@
     QVERIFY(!captionLabel->isVisible());
 }
 
+// The ring's number is what Clean All would remove, even where the two cards add up to less.
+void TestDashboardPage::ringShowsTheCleanAllTotalNotTheCardsSum()
+{
+    DashboardPage page;
+    // The cards add up to 3 MiB, while Clean All would remove 5 of the 10 MiB found.
+    page.updateStats(MiB, 2 * MiB, 0, 5 * MiB, 10 * MiB);
+    QCOMPARE(page.cleanableBytes(), 5 * MiB);
+    QCOMPARE(ring(page)->valueText(), QStringLiteral("5.0"));
+    QCOMPARE(ring(page)->unit(), QStringLiteral("MB"));
+    QCOMPARE(ring(page)->progress(), 50);
+    QCOMPARE(cardValue(page, "junkCard"), QStringLiteral("1.0 MB"));
+    QCOMPARE(cardValue(page, "browserCard"), QStringLiteral("2.0 MB"));
+    // Without the two totals the ring goes back to the cards' sum and is full.
+    page.updateStats(MiB, 2 * MiB, 0);
+    QCOMPARE(page.cleanableBytes(), 3 * MiB);
+    QCOMPARE(ring(page)->valueText(), QStringLiteral("3.0"));
+    QCOMPARE(ring(page)->progress(), 100);
+}
+
 void TestDashboardPage::zeroTotalsDrawNoBars()
 {
     DashboardPage page;
